The image information tests only ever list files that open as images. The listing is also meant for DICOM objects without pixels, such as structured reports, and no test covers that. A report depends on nested content sequences more than an image does, so a mistake there could go unnoticed. Please add coverage for a small report with several nesting depths: its exact text when it is read as a plain object, and its display in the information window after an image was shown there. Reading an image file as a plain object should also be checked to give the same listing.

The test file has one helper that turns a file into text, `listing`. It calls `DicomImage::Open`, and when that returns null it gives back "cannot open: " followed by the reason. `DicomImage::Open` is documented to give null for a file that is no DICOM image, so a structured report can never get past that line. Every listing compared today therefore comes from an image.

The program promises more than that. `GeneralRoutines::ReadObject` returns the elements of any DICOM object, a report without pixels as well as an image, and `DicomImage::OpenObject` hands such an object to a viewer as an image of no size. These two are the ways a report reaches the listing, and the tests in these places use neither of them.

A report is also the more demanding input for the formatting. Its content is a tree: a `ContentSequence` whose items hold a further `ContentSequence` and coded names. The existing image has one content item with one coded name inside it, so its deepest prefix is ">>". It does not show that a third depth works, or that a second item starts again at the right prefix after a deeper branch.

I want a report small enough to compare whole, written by pydicom as the image is. Its first content item has a coded name "Finding" and one nested content item with the coded name "Nodule". Its second content item has an empty `ConceptNameCodeSequence`. That gives three depths, a return from the deepest one to the first, two sibling items, and an empty sequence inside an item.

I use only elements whose descriptions the existing tests already establish: SOP Class UID, SOP Instance UID, Modality, Content Sequence, Concept Name Code Sequence and Code Meaning. The descriptions come from the program's own data dictionary, which calls (7FE0,0010) "Frame Data". A value type or a text value would make the report look more lifelike, but I would be guessing how the dictionary words them.

The expected lines follow from rules the image case already pins. A rule line comes after the sequence heading and after each item, with one more ">" than the heading. So the "Nodule" line starts with ">>>", and it is followed by ">>>---------------", then ">>---------------", then ">---------------" as the three levels close. The empty sequence in the second item gives its heading with "Sequence of 0 items:" and a single ">>---------------".

As a concrete input, take this report file. Under the present helper the result should be "cannot open: " plus a reason, which tells nothing about the formatting. Read through `ReadObject` and formatted with an empty prefix, the text from (0008,0016) onwards should begin with the SOP Class UID line holding 1.2.840.10008.5.1.4.1.1.88.11. The modality line then ends in SR, and the content sequence announces 2 items.

I do not want to change `listing` itself to use `ReadObject`. The image tests should keep going through the opened image, because that is what the window holds. A second helper, `objectListing`, reads the plain object and formats it. If no elements come back, it returns "cannot read: " with the reason, so a failed comparison explains itself in the same manner as the existing helper.

With both helpers in place, one more check costs almost nothing. The 2 x 2 image can be listed both ways, and the texts should be equal, file meta elements included. That pins that reading a file as a plain object neither loses nor adds elements compared with opening it as an image. It belongs at the end of the existing image test, where the file and its text are already at hand.

Two scripts would repeat the same imports, file meta setup and save call. I split the Python text into a head, a body and a tail, and pass the SOP class as a second argument after the file name. The image then takes 1.2.840.10008.5.1.4.1.1.7 from the C++ side, the same value the script spells out today, so its expected SOP Class UID line stays right. I keep the scripts flat, without Python functions, because functions would depend on how the test interpreter sets up global names.

Starting Python moves into the fixture as `writeObject`. `TAVREN_MISSING_TOOL` expands to a `return`, so it has to stay in the test body: inside a helper it would only leave the helper. The helper therefore returns false and passes back what Python wrote to its error output, and each test ends itself. The one-minute limit and the exit code check remain as they are.

The window deserves its own case, because it is reused: a caller sets `DICOMImage` and calls `NewData` again. I show the 2 x 2 image first and check that its "Pixel data" line is there. Then I give the window the report from `OpenObject`. The text should now hold the SR modality line and the ">>>" line for "Nodule", and "Pixel data" should be gone. That last check catches a list that appends instead of replacing.

A second window test raises the question of registration. `RegisterInformationForms` is called inside the one window test today, and I do not know whether registering the same form name twice is harmless, though it probably is. Moving the call to `SetUpTestSuite` makes it once for the suite and before any lookup by name, so neither window test depends on the other having run. Closing unloads the default form, so each window test gets a fresh one.

I leave `pacstool` to the image case that already runs it. It probably reads its file through `ReadObject` and would print the report too, but that still has to be checked. I also compare the report only from (0008,0016) onwards, as the image test does, because the file meta group holds values that depend on the installed pydicom. Everything after that point is compared exactly, so padding, prefixes and CR LF line ends all count.

@@ -21,27 +21,35 @@
 namespace {
 
 // Checks the text listing of a DICOM file's elements by three routes: the formatting routine
-// called directly, the pacstool command, and the information window. The input is either a small
-// file written by a Python script with pydicom, which packs the edge cases together, or
+// called directly, the pacstool command, and the information window. The input is a small file
+// written by a Python script with pydicom, either an image that packs the edge cases together or
+// a report without pixels, or it is
 // CT_small.dcm from the installed pydicom test data in this folder. Where Python, pydicom or that
 // data is absent, the test ends through TAVREN_MISSING_TOOL instead of comparing anything.
 const QString kPydicomData = QStringLiteral("/usr/lib/python3/dist-packages/pydicom/data/test_files/");
 
-// A 2 x 2 image with an empty sequence whose description is longer than 30 characters, a
-// sequence nested in a sequence, 33 and 34 values.
-const char* kFixture = R"(
+const QString kSecondaryCapture = QStringLiteral("1.2.840.10008.5.1.4.1.1.7");
+const QString kBasicTextReport = QStringLiteral("1.2.840.10008.5.1.4.1.1.88.11");
+
+// What every script starts with: a data set `ds` of the SOP class given as the second argument.
+const char* kScriptHead = R"(
 import sys
 from pydicom.dataset import Dataset, FileMetaDataset
 from pydicom.sequence import Sequence
 from pydicom.uid import ExplicitVRLittleEndian
 meta = FileMetaDataset()
-meta.MediaStorageSOPClassUID = '1.2.840.10008.5.1.4.1.1.7'
+meta.MediaStorageSOPClassUID = sys.argv[2]
 meta.MediaStorageSOPInstanceUID = '1.2.3.4'
 meta.TransferSyntaxUID = ExplicitVRLittleEndian
 ds = Dataset()
 ds.file_meta = meta
 ds.SOPClassUID = meta.MediaStorageSOPClassUID
 ds.SOPInstanceUID = '1.2.3.4'
+)";
+
+// A 2 x 2 image with an empty sequence whose description is longer than 30 characters, a
+// sequence nested in a sequence, 33 and 34 values.
+const char* kFixture = R"(
 ds.ReferencedPerformedProcedureStepSequence = Sequence([])
 code = Dataset()
 code.CodeMeaning = 'Inner'
@@ -60,6 +68,28 @@
 ds.SamplesPerPixel = 1
 ds.PhotometricInterpretation = 'MONOCHROME2'
 ds.PixelData = bytes([0, 1, 2, 3])
+)";
+
+// A report without pixels: two content items, the first with a content item of its own, so that
+// its code lies three sequences deep, the second with an empty sequence.
+const char* kReport = R"(
+finding = Dataset()
+finding.CodeMeaning = 'Finding'
+nodule = Dataset()
+nodule.CodeMeaning = 'Nodule'
+detail = Dataset()
+detail.ConceptNameCodeSequence = Sequence([nodule])
+first = Dataset()
+first.ConceptNameCodeSequence = Sequence([finding])
+first.ContentSequence = Sequence([detail])
+second = Dataset()
+second.ConceptNameCodeSequence = Sequence([])
+ds.Modality = 'SR'
+ds.ContentSequence = Sequence([first, second])
+)";
+
+// What every script ends with: the data set goes to the file given as the first argument.
+const char* kScriptTail = R"(
 ds.save_as(sys.argv[1], write_like_original=False)
 )";
 
@@ -74,11 +104,34 @@
   return text;
 }
 
-// The Qt application is made once for the suite, since the window test creates widgets and these
+// The same for a file read as a plain object, which need not be an image.
+QString objectListing(const std::string& path) {
+  std::string error;
+  const DicomAttributes attributes = GeneralRoutines::ReadObject(path, &error);
+  if (attributes.Count() == 0) return QString::fromStdString("cannot read: " + error);
+  QString text;
+  GeneralRoutines::AttributesToText(text, QString(), attributes);
+  return text;
+}
+
+// The Qt application is made once for the suite, since the window tests create widgets and these
 // need one. Each test gets its own folder, removed with the fixture.
 class ImageInfoTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { test::ensureApplication(); }
+  static void SetUpTestSuite() {
+    test::ensureApplication();
+    // The window tests look their window up by name, which relies on the registered forms.
+    RegisterInformationForms();
+  }
+  // Writes the object that `body` describes. A missing interpreter, a failed pydicom import and a
+  // run of over a minute all give false, with whatever Python wrote to its error output.
+  static bool writeObject(const QString& file, const QString& sopClass, const char* body, std::string* problem) {
+    QProcess python;
+    python.start(TAVREN_TEST_PYTHON, {"-c", QString(kScriptHead) + body + kScriptTail, file, sopClass});
+    if (python.waitForFinished(60000) && python.exitCode() == 0) return true;
+    *problem = python.readAllStandardError().toStdString();
+    return false;
+  }
   QTemporaryDir dir;
 };
 
@@ -94,12 +147,9 @@
 
 TEST_F(ImageInfoTest, ListsSequencesArraysAndCutsDescriptions) {
   const QString file = dir.filePath("edge.dcm");
-  QProcess python;
-  python.start(TAVREN_TEST_PYTHON, {"-c", kFixture, file});
-  // A missing interpreter, a failed pydicom import and a run of over a minute all end here, with
-  // whatever Python wrote to its error output.
-  if (!python.waitForFinished(60000) || python.exitCode() != 0)
-    TAVREN_MISSING_TOOL() << "pydicom is not available: " << python.readAllStandardError().toStdString();
+  std::string problem;
+  if (!writeObject(file, kSecondaryCapture, kFixture, &problem))
+    TAVREN_MISSING_TOOL() << "pydicom is not available: " << problem;
   const QString text = listing(file.toStdString());
   // The file meta elements come first; a two-byte OB is an array of two values.
   EXPECT_TRUE(text.startsWith("(0002,0000) : Group Length                  : "));
@@ -148,6 +198,41 @@
   ASSERT_TRUE(tool.waitForFinished(60000));
   EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
   EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()).toStdString(), text.toStdString());
+
+  // Read as a plain object instead of opened as an image, the file lists the same elements.
+  EXPECT_EQ(objectListing(file.toStdString()).toStdString(), text.toStdString());
+}
+
+TEST_F(ImageInfoTest, ListsAReportWithoutPixels) {
+  const QString file = dir.filePath("report.dcm");
+  std::string problem;
+  if (!writeObject(file, kBasicTextReport, kReport, &problem))
+    TAVREN_MISSING_TOOL() << "pydicom is not available: " << problem;
+  const QString text = objectListing(file.toStdString());
+  // The prefix grows to ">>>" for the nested content item's code and is back at ">" for the second
+  // item. The empty sequence inside that item has its one rule, at the depth its items would have.
+  const QString expected =
+      "(0008,0016) : SOP Class UID                 : 1.2.840.10008.5.1.4.1.1.88.11\r\n"
+      "(0008,0018) : SOP Instance UID              : 1.2.3.4\r\n"
+      "(0008,0060) : Modality                      : SR\r\n"
+      "(0040,A730) : Content Sequence              : Sequence of 2 items:\r\n"
+      ">---------------\r\n"
+      ">(0040,A043) : Concept Name Code Sequence    : Sequence of 1 items:\r\n"
+      ">>---------------\r\n"
+      ">>(0008,0104) : Code Meaning                  : Finding\r\n"
+      ">>---------------\r\n"
+      ">(0040,A730) : Content Sequence              : Sequence of 1 items:\r\n"
+      ">>---------------\r\n"
+      ">>(0040,A043) : Concept Name Code Sequence    : Sequence of 1 items:\r\n"
+      ">>>---------------\r\n"
+      ">>>(0008,0104) : Code Meaning                  : Nodule\r\n"
+      ">>>---------------\r\n"
+      ">>---------------\r\n"
+      ">---------------\r\n"
+      ">(0040,A043) : Concept Name Code Sequence    : Sequence of 0 items:\r\n"
+      ">>---------------\r\n"
+      ">---------------\r\n";
+  EXPECT_EQ(text.mid(text.indexOf("(0008,0016)")).toStdString(), expected.toStdString());
 }
 
 TEST_F(ImageInfoTest, ListsCtSmallAsDcmdumpReadsIt) {
@@ -174,8 +259,6 @@
 TEST_F(ImageInfoTest, TheWindowListsTheImageItIsGiven) {
   const std::string path = (kPydicomData + "CT_small.dcm").toStdString();
   if (!QFile::exists(QString::fromStdString(path))) TAVREN_MISSING_TOOL() << "no pydicom test files";
-  // Has to come before the lookup by name below, which relies on the registered forms.
-  RegisterInformationForms();
   auto* window = DefaultFormAs<frmInformationAdv>("frmInformationAdv");
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), "Image Information");
@@ -192,3 +275,25 @@
   window->cmdClose_Click();
   EXPECT_EQ(LoadedDefaultForm("frmInformationAdv"), nullptr);
 }
+
+TEST_F(ImageInfoTest, TheWindowListsAReportInPlaceOfAnImage) {
+  const QString imageFile = dir.filePath("edge.dcm");
+  const QString reportFile = dir.filePath("report.dcm");
+  std::string problem;
+  if (!writeObject(imageFile, kSecondaryCapture, kFixture, &problem) ||
+      !writeObject(reportFile, kBasicTextReport, kReport, &problem))
+    TAVREN_MISSING_TOOL() << "pydicom is not available: " << problem;
+  auto* window = DefaultFormAs<frmInformationAdv>("frmInformationAdv");
+  ASSERT_NE(window, nullptr);
+  window->DICOMImage = DicomImage::Open(imageFile.toStdString());
+  window->NewData();
+  EXPECT_TRUE(window->AttributeList->toPlainText().contains("(7FE0,0010) : Frame Data                    : Pixel data"));
+  // The report has no pixels, so that line must go with the rest of the image's listing.
+  window->DICOMImage = DicomImage::OpenObject(reportFile.toStdString());
+  window->NewData();
+  const QString shown = window->AttributeList->toPlainText();
+  EXPECT_TRUE(shown.contains("(0008,0060) : Modality                      : SR\n"));
+  EXPECT_TRUE(shown.contains(">>>(0008,0104) : Code Meaning                  : Nodule\n"));
+  EXPECT_FALSE(shown.contains("Pixel data"));
+  window->cmdClose_Click();
+}
